Filling a ColorScheme computes the final colour of each role from scratch, even when a role ends on the same palette and tone as one already computed for that scheme. Gamut mapping is probably the expensive step, and it is repeated for an identical result. One fill should compute the colour of each distinct palette and tone once, so that building a theme costs less. All role values must stay as they are.

The loop in ColorScheme::fromDynamicScheme calls entry.rule().argb(scheme) for each entry of kRoleRules and stores the result through the member pointer. Each call starts from nothing. A DynamicColor is a palette plus a tone that is adjusted for contrast, and argb() has to turn that pair into an sRGB colour. That conversion includes gamut mapping and is probably much dearer than working out the tone. Material roles overlap a good deal: surfaceTint probably ends on the tone of primary, and shadow and scrim probably both end on neutral black. The loop pays the full price for those repeats.

This loop is the right place to remove the repetition, because it is where the roles of one scheme are resolved together. A small resolver that lives for a single fill can remember which palette and tone it has already handled. A longer-lived cache inside the palettes or the rules would need a policy for size, threads and changed schemes. A local object needs none of that, since the scheme is const and the object dies when the function returns. Hard-coding that surfaceTint copies primary would be cheaper still, but it would repeat knowledge that belongs to the rules and would go wrong if a rule changed.

Take three roles on one palette whose tones come out as 40, 100 and 40. Today argb() runs three times. With the resolver, the first two roles find no match, call argb() and are stored, and the third finds the stored entry for tone 40 and takes its colour, so argb() runs twice. If shadow and scrim both resolve to tone 0 of the neutral palette, both fields still hold 0xff000000, but the second one is only a lookup. Two roles with tone 100 on different palettes do not match and are computed separately.

On a miss I still call color.argb(scheme) instead of palette->tone(tone). The latter would avoid working out the tone a second time, but I would first have to check that it gives the same value as argb() for every role. The price is one extra getTone() per distinct colour, which should be small next to the conversions saved, though that is worth measuring. Tones are compared exactly, so a nearly equal tone is computed on its own and no role can shift by a rounding step. Palettes are compared by address. If a rule ever returned an equal palette from another address, the only loss would be a missed reuse.

The array of known colours has kRoleRules.size() entries and each role adds at most one, so it cannot overflow, needs no heap allocation, and is short enough for a linear scan. Reuse is correct as long as argb() depends only on the palette and the final tone, which is how DynamicColor is described. The theme reference test already fills schemes for several seeds, in light and dark and at different contrast levels, and goes through colorRoles(). It should pin that each role's value is unchanged, including roles that share a tone at one contrast level and separate at another.

@@ -94,13 +94,46 @@
     return roles;
 }();
 
+// Resolves the roles of one scheme. Roles can end on the same palette and tone as an earlier one,
+// and gamut mapping is the costly step, so each such pair is turned into a colour only once.
+class RoleResolver {
+public:
+    explicit RoleResolver(const DynamicScheme& scheme) : _scheme(scheme) {}
+
+    quint32 argb(const DynamicColor& color) {
+        const TonalPalette* palette = &color.palette(_scheme);
+        const double tone = color.getTone(_scheme);
+        for (std::size_t i = 0; i < _count; ++i) {
+            if (_known[i].palette == palette && _known[i].tone == tone) {
+                return _known[i].argb;
+            }
+        }
+        const quint32 argb = color.argb(_scheme);
+        _known[_count++] = {palette, tone, argb};
+        return argb;
+    }
+
+private:
+    struct Known {
+        const TonalPalette* palette;
+        double tone;
+        quint32 argb;
+    };
+
+    const DynamicScheme& _scheme;
+    // Each role adds at most one entry, so the table's size is always enough.
+    std::array<Known, kRoleRules.size()> _known{};
+    std::size_t _count = 0;
+};
+
 }  // namespace
 
 ColorScheme ColorScheme::fromDynamicScheme(const DynamicScheme& scheme) {
     // Value-initialised to zero before the loop writes each field through its member pointer.
     ColorScheme colors{};
+    RoleResolver resolver(scheme);
     for (const RoleRule& entry : kRoleRules) {
-        colors.*(entry.role.value) = entry.rule().argb(scheme);
+        colors.*(entry.role.value) = resolver.argb(entry.rule());
     }
     return colors;
 }
